When vemo-batch processes several images on a terminal, the progress line shows only the current stage, such as "Определение фона...". The user cannot tell from it whether this is the second image of three or the last. Once the results are being written, the line names no step at all, although a contact sheet or a protocol may take a while.

Status texts should say which image of how many is being processed, and which result of how many is being written. A single image or a single result needs no numbering. Message texts and the results themselves must stay as they are.

In a run of several images, FileNamingHost sits between the processing and the console host. It adds the file name to messages, but its Status passes the text straight to inner_. A stage text such as "Определение фона..." is therefore the same for the first image and for the last one. The information needed to tell them apart is already at hand: the on_stage callback receives the index of the image, and options.images gives the total. Today the index serves only to pick the path for SetFile.

The output phase has a similar gap. The loop over ResultOutputs() resolves a path, creates the QGuiApplication if needed and calls output.write, without setting a status of its own. Unless a writer reports something itself, the user sees nothing between the end of processing and the end of the program. ConsoleHost draws status and progress only on a terminal, so whatever I add here stays out of redirected logs.

For the images, the natural place is FileNamingHost::Status, because the status texts of the run pass through it. Changing the texts in the processing code would be worse, since the desktop program uses the same sequence and this is the batch tool's concern. So SetFile takes the position text along with the path, and Status puts that text in front. The callback is called before the status text of its stage, so the text that announces the opening of an image already carries the right number.

I keep the prefix short, "[2/3] ", because it shares one terminal line with the stage text and the percentage. A small helper, PositionText, builds it and returns an empty string when the total is below two. Both phases use this helper, so the rule that a single item gets no number is written once. Status also leaves an empty text empty: a bare "[2/3] " would turn a cleared status line into a meaningless one.

RunStage::kDone needs care. With that stage the index is the number of images, so it must not be used to address options.images, and the present condition already avoids that. I keep this protection as an early return, but the position is cleared first, because a text set after the last image belongs to the whole run. The stored file name stays, as it does now, so a message that comes after kDone is worded exactly as before.

For the results, the total has to be known before the first one is written. The present loop finds out only as it goes, because it skips an output when its path is empty. I therefore collect the requested outputs and their paths first, in the order of the table, and then walk that list. The order matters: the sheet comes first and the journal last, and the journal relies on run.failed reflecting the results before it. The loop still updates run.failed immediately before each write, and it still goes on after a failure.

The status names a result by its option, for example "Запись результатов (--objects)...", and not by its path. A path can be long, and for the journal the value may be a server address, which makes poor status text. The option is short, every output has one, and it is the word the user finds in the help. I also report a percentage, the share of results already attempted, because otherwise the line could show the last value left over from processing.

Take three images, a.png, b.png and c.png. When the background stage of b.png begins, the callback gets index 1. Under the present lines the console host receives "Определение фона...", and under the new ones it receives "[2/3] Определение фона...". With a.png alone the callback is not installed, so the position stays empty and the text is the same as today. Now take a run that writes the sheet and the object table. At present the loop itself sets no status. With the change it sets "[1/2] Запись результатов (--xls)..." at 0 percent and then "[2/2] Запись результатов (--objects)..." at 50. If only the sheet is written, the text is "Запись результатов (--xls)..." at 0 percent.

One thing to watch is the fraction table, which goes to out while a progress line may now be drawn. The sheet's writer is documented to end the progress line before printing the table, so the two should not mix, but this is worth confirming on a real terminal. The EndProgressLine call at the end of each pass stays, so the last status does not remain on the screen.

A test should run two images with a ConsoleHost that believes it is on a terminal, and look for "[1/2] " and "[2/2] " in the captured error stream. A second test should run one image with only the sheet and check that no such prefix appears. A third should use a host that is not on a terminal and check that neither the prefixes nor "Запись результатов" reach the stream. It is also worth pinning down that a message about an image still ends with its "Файл:" line and carries no position.

@@ -10,6 +10,9 @@
 #include <QString>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "album/album_filter.h"
 #include "album/robust_mode_hint.h"
@@ -55,14 +58,48 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// "[2/5] " for the front of a status text: which of several images or
+// results the progress line is about. Empty when there is only one.
+std::string PositionText(std::size_t number, std::size_t total) {
+  if (total < 2) return "";
+  return "[" + std::to_string(number) + "/" + std::to_string(total) + "] ";
+}
+
+// One result the run is going to write, and where it goes.
+struct PlannedResult {
+  const ResultOutput* output;
+  std::string path;
+};
+
+// The results the options ask for, in the order they are written. Collected
+// before the first is written, so that the status can tell how many there are.
+std::vector<PlannedResult> PlannedResults(const BatchOptions& options) {
+  std::vector<PlannedResult> planned;
+  for (const ResultOutput& output : ResultOutputs()) {
+    std::string path = ResultPath(options, output);
+    if (!path.empty()) planned.push_back({&output, std::move(path)});
+  }
+  return planned;
+}
+
 // In a run of several images, a message about one of them names it on a
 // line of its own (as the window does) unless the text names it already:
 // "Снимок приведён к 300 dpi (в файле 600 dpi)." alone would not say which.
+// A status text gets the image's position in the run instead of its name,
+// which keeps the progress line short.
 class FileNamingHost : public Host {
  public:
   explicit FileNamingHost(Host& inner) : inner_(inner) {}
-  void SetFile(const std::string& path) { file_ = path; }
-  void Status(const std::string& text) override { inner_.Status(text); }
+  void SetFile(const std::string& path, const std::string& position) {
+    file_ = path;
+    position_ = position;
+  }
+  // After the last image: a status is then about the whole run.
+  void ClearPosition() { position_.clear(); }
+  void Status(const std::string& text) override {
+    // An empty text clears the status; a position alone would say nothing.
+    inner_.Status(text.empty() ? text : position_ + text);
+  }
   void Progress(int percent) override { inner_.Progress(percent); }
   int Message(const std::string& text, const std::string& caption, MessageType type,
               MessageButtons buttons) override {
@@ -74,6 +111,7 @@
  private:
   Host& inner_;
   std::string file_;
+  std::string position_;  // as `PositionText` gives it
 };
 
 }  // namespace
@@ -159,7 +197,13 @@
     ScopedHost scoped_naming(&naming);
     if (options.images.size() > 1) {
       run_options.on_stage = [&](RunStage stage, int index) {
-        if (stage != RunStage::kDone) naming.SetFile(options.images[static_cast<std::size_t>(index)]);
+        // With `kDone` the index is the number of images, not one of them.
+        if (stage == RunStage::kDone) {
+          naming.ClearPosition();
+          return;
+        }
+        const std::size_t at = static_cast<std::size_t>(index);
+        naming.SetFile(options.images[at], PositionText(at + 1, options.images.size()));
       };
     }
     report = SampleRun(options.images, source, view, album, traces, run_options);
@@ -196,9 +240,14 @@
   BatchResults run{options, report,     result,     album, traces, objects,
                    out,     host,       started_at, filter_ran, std::nullopt, false};
   std::unique_ptr<QGuiApplication> app;  // one for every picture and the protocol
-  for (const ResultOutput& output : ResultOutputs()) {
-    const std::string path = ResultPath(options, output);
-    if (path.empty()) continue;
+  const std::vector<PlannedResult> planned = PlannedResults(options);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const ResultOutput& output = *planned[i].output;
+    const std::string& path = planned[i].path;
+    // Named by its option: a path may be long, and the journal's an address.
+    SetStatusText(PositionText(i + 1, planned.size()) + "Запись результатов (" + output.option +
+                  ")...");
+    ReportProgress(static_cast<int>(100 * i / planned.size()));
     if (output.needs_gui && !app) app = MakeGuiApplication();
     run.failed = exit_code != kExitOk;
     try {
